When a decoded slice does not match its uncompressed twin, ExpectDecodedAsTwin reports the mismatch as two long lists of floats. GoogleTest cuts such lists short, so a wrong sample late in the slice may not appear at all, and the reader has to work out its position by hand. A mismatch should instead say how many samples differ and where the first one lies in the slice, with both values and the known word behind it. A twin that fails to read should also be reported as such. What counts as a match must stay the same.

ExpectDecodedAsTwin ends with two comparisons of whole vectors: EXPECT_EQ of decoded.values with uncompressed.values, and EXPECT_EQ of uncompressed.values with AsFloats(words, isSigned). As checks they are right: they demand equal length and equal elements, and the second one ties the twin to known words. The weakness is in what they say when they fail.

On a failure, EXPECT_EQ prints both vectors through GoogleTest's container printer, which stops after 32 elements and then writes an ellipsis. Take a signed slice of 5 columns and 4 rows with two frames, so 40 samples, where only index 37 is wrong. The known word there is 0xF800, which should read as -2048, but the decoder lost the sign and gave 63488. Today the two printed lists agree in all the elements they show, and neither wrong nor right value appears. Even for an earlier index, the reader has to count elements and divide by the width to get a row and a column.

The position matters for this kind of test because it often points at the cause. A first difference at column 0 of a later row suggests a predictor that restarts wrongly, one at the start of a later frame suggests a fragment or offset problem, and a large number of differing samples suggests a wrong sign or shift. So I want the message to carry the number of differing samples, the first index, its frame, row and column, both values and the known word in hexadecimal. For the example it becomes "1 of 40 values differ, the first at index 37 (frame 1, row 3, column 2): 63488 instead of -2048, for the word 0xF800".

I put this into a file-local function, SameValues, that returns a ::testing::AssertionResult, and use it inside EXPECT_TRUE. The obvious alternative is a loop with one EXPECT_EQ per sample, but a decoder that is wrong everywhere would then print one failure per sample and bury the useful one. Streaming a position after the existing EXPECT_EQ would keep the two lists in the output and would still need the same search. An AssertionResult yields one failure per comparison, with the text I choose, and the checks stay non-fatal as they are now.

The outcome of the checks must not move. SameValues first compares both lengths with words.size() and fails on a mismatch, which also makes it safe to index words afterwards. This is no stricter than the present pair of checks taken together: the second EXPECT_EQ already requires uncompressed.values to have one value per word, and the first requires decoded.values to match that length. The elements are then compared with == on floats, which is what vector equality does, so no tolerance slips in. The lossless encodings have to give the words back exactly, so a tolerance would be wrong here.

The position comes from a second small function, PlaceInSlice. It divides the index by the width to get a running row, then divides that row by the height to get the frame, and the remainders are the row and the column. For index 37 with 5 columns the running row is 7 and the column is 2; with 4 rows, running row 7 is frame 1, row 3. The columns and rows of DicomSliceFields are optional, and a slice may hold three samples per pixel, so when the size is missing or not positive, or the slice is not grey, the message gives the index alone. That keeps a failure message from dividing by zero or naming a false column.

The other gap is the twin's own read result. The present code expects decoded.read to be true but never looks at uncompressed.read. ReadSlice leaves 42 in each value that nothing was written to, so if the twin could not be read, the failure would probably show a row of 42s against the decoded values, and the compressed slice would look like the culprit. I add an EXPECT_TRUE on uncompressed.read next to the console check. A twin whose values equal the known words has presumably been read successfully, so this should not turn a passing test into a failing one. I leave the twin's console text alone, since the function makes no promise about it.

Both helpers belong in an unnamed namespace directly above ExpectDecodedAsTwin, because the function's signature stays as it is and the tests that call it need no change. The hexadecimal word needs <iomanip> and <sstream>. I build it in its own std::ostringstream because each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next one. The comment at the top of the file should also mention what a mismatch reports.

The existing compressed-against-twin tests cover the matching path and should pass as before. To check the failing path, I would temporarily alter one entry of the words handed to ExpectDecodedAsTwin, leaving both slices untouched: the comparison with the known words should then fail with a count of 1 and the altered entry's row and column, while the comparison of the two slices still passes. A permanent test could do the same with GoogleTest's EXPECT_NONFATAL_FAILURE, but it belongs with the tests rather than with these helpers.

@@ -3,11 +3,17 @@
  * compressed file with an uncompressed twin. Words come from a seeded generator, go into the
  * fields of a slice, are written in two encodings and are read back as floats. The decoders have
  * to be registered before a compressed slice is read, which the fixture's constructor sees to.
+ * Where a slice and its twin differ, the failure names the first differing sample by its place in
+ * the slice, since GoogleTest cuts long vectors short when it prints them.
  */
 #include "tests/decoding/CompressedFixture.h"
 
 #include "decoding/RegisterDecoders.h"
 #include "tests/support/SeriesFixture.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 CompressedFixture::CompressedFixture()
 {
@@ -63,6 +69,52 @@
     return fields;
 }
 
+namespace {
+
+// Where the sample at index lies in a slice of fields, all counted from 0: with 5 columns and
+// 4 rows, index 37 is "index 37 (frame 1, row 3, column 2)".
+std::string PlaceInSlice(size_t index, const DicomSliceFields& fields)
+{
+    std::ostringstream place;
+    place << "index " << index;
+    // Without a usable size, or with several samples to a pixel, the index stands alone.
+    if (fields.columns.value_or(0) > 0 && fields.rows.value_or(0) > 0 && fields.samplesPerPixel == 1) {
+        const size_t columns = static_cast<size_t>(*fields.columns);
+        const size_t rows = static_cast<size_t>(*fields.rows);
+        const size_t row = index / columns;  // counted through all frames
+        place << " (frame " << row / rows << ", row " << row % rows << ", column " << index % columns << ")";
+    }
+    return place.str();
+}
+
+// Whether values equal expected exactly, one for each of the known words. A failure tells how
+// many differ and describes the first of them.
+::testing::AssertionResult SameValues(const std::vector<float>& values, const std::vector<float>& expected,
+                                      const std::vector<uint16_t>& words, const DicomSliceFields& fields)
+{
+    if (values.size() != words.size() || expected.size() != words.size())
+        return ::testing::AssertionFailure() << values.size() << " values against " << expected.size()
+                                             << " expected ones, for " << words.size() << " words";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (values[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream word;
+    word << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << words[first];
+    return ::testing::AssertionFailure() << differing << " of " << words.size() << " values differ, the first at "
+                                         << PlaceInSlice(first, fields) << ": " << values[first] << " instead of "
+                                         << expected[first] << ", for the word " << word.str();
+}
+
+}  // namespace
+
 void ExpectDecodedAsTwin(const std::string& folder, const DicomSliceFields& compressed,
                          const DicomSliceFields& twin, const std::vector<uint16_t>& words, bool isSigned)
 {
@@ -72,10 +124,11 @@
     const SliceRead uncompressed = ReadSlice(folder + "/twin.dcm", words.size());
     EXPECT_TRUE(decoded.read);
     EXPECT_EQ(decoded.console, "");
+    EXPECT_TRUE(uncompressed.read);
     // The two comparisons work together: the second ties the twin to the known words, so an error
     // common to both reads cannot pass.
-    EXPECT_EQ(decoded.values, uncompressed.values);
-    EXPECT_EQ(uncompressed.values, AsFloats(words, isSigned));
+    EXPECT_TRUE(SameValues(decoded.values, uncompressed.values, words, compressed));
+    EXPECT_TRUE(SameValues(uncompressed.values, AsFloats(words, isSigned), words, twin));
 }
 
 std::vector<float> AsFloats(const std::vector<uint16_t>& words, bool isSigned)
